The plug-in tests compare file input with memory input only in part. GetPictureInfo is never tried on a picture that starts partway into a file, although the interface allows an offset there. For decoded pictures, the resolution and the colours behind palette indexes go uncompared. Both comparisons should cover these, so that a plug-in that mishandles file input is caught.

The interface header documents len as the offset in the file for both GetPicture and GetPictureInfo when the input is a file. FileAndMemoryInputAgree uses that for GetPicture with offsets 0 and 129, but PictureInfoMatchesPicture passes only 0 to pictureInfo. A plug-in whose GetPictureInfo ignores len for file input therefore passes. The picture comparison has a hole as well: it checks the size, bitCount, pixels and table.size(), but neither xppm and yppm nor the contents of the table.

The table gap matters for indexed pictures, because there pixels holds indexes and not colours. Suppose the memory decode gives a 16-entry table whose entry 1 is red, and the file decode gives 16 entries whose entry 1 is blue. The pixels are equal and both sizes are 16, so the present checks pass. Expanding both pictures through rgb() gives 255, 0, 0 against 0, 0, 255 for each pixel with index 1, and spiFirstDifference then returns a non-empty text, which fails the test and also says where the pictures differ.

I prefer rgb() to a byte comparison of the two tables. A table may have entries that no pixel uses, and RGBQUAD has a reserved byte. LocalAlloc clears a block only on request, so those bytes could differ without any visible fault. Comparing the colours of the actual pixels pins down what the host would show. For pictures without a table, the comparison repeats the one on pixels, which is harmless at this picture size. The resolution needs only two integer comparisons, and the comment that says only the table size is compared has to change with them.

For GetPictureInfo, I run the file comparison at the same two offsets, 0 and 129. spiDecode writes its own filler, but it calls GetPicture, so this test has to build the shifted file itself: offset filler bytes followed by the sample. At offset 0 the filler is empty and the case is the present one. At 129, a plug-in that reads from the start of the file meets '#' bytes instead of its signature and probably returns SPI_NOT_SUPPORT, which is 2, where the test wants 0. The whole-record memcmp stays, so a record that is filled in from the wrong place fails too.

The record fromFile is uninitialised before the call today, so a field that the plug-in leaves unset is compared as whatever the stack held. I fill it with 0xAA, which differs from the 0x55 used for pi. A forgotten x_density then reads 0xAAAA in one record and 0x5555 in the other, and the mismatch is certain. The offset goes into the failure messages, since the two rounds are otherwise indistinguishable. The new checks should hold for the present plug-ins because they follow the documented interface, but GetPictureInfo at a non-zero offset still has to be confirmed by a run for each format.

@@ -140,7 +140,8 @@
 TEST_P(SpiCommon, FileAndMemoryInputAgree)
 {
     // The third argument of spiDecode picks the input: 1 memory, 0 file. Offsets 0 and 129 must
-    // both reproduce the memory result; of the colour table only the size is compared.
+    // both reproduce the memory result, down to the resolution and the colours the pixels stand
+    // for; table entries that no pixel uses are not compared.
     std::vector<uint8_t> file = GetParam().sample();
     SpiPicture mem = spiDecode(plugin, file, 1);
     ASSERT_EQ(mem.rc, 0);
@@ -154,6 +155,10 @@
         EXPECT_EQ(disk.bitCount, mem.bitCount);
         EXPECT_TRUE(disk.pixels == mem.pixels) << offset;
         EXPECT_EQ(disk.table.size(), mem.table.size());
+        EXPECT_EQ(disk.xppm, mem.xppm) << offset;
+        EXPECT_EQ(disk.yppm, mem.yppm) << offset;
+        // Equal indexes may still lead to different colours, so compare them through the table.
+        EXPECT_EQ(spiFirstDifference(mem.rgb(), disk.rgb(), mem.width), "") << offset;
     }
 }
 
@@ -174,12 +179,20 @@
     HLOCAL text = pi.hInfo; // a copy: the record is packed
     EXPECT_EQ(text, nullptr);
 
-    SpiTempFile tmp(file);
-    PictureInfo fromFile;
-    // The file result must match the memory one byte for byte; memcmp over the whole record is
-    // sound because the packed record has no padding.
-    ASSERT_EQ(plugin.pictureInfo(&tmp.path[0], 0, 0, &fromFile), 0);
-    EXPECT_EQ(std::memcmp(&fromFile, &pi, sizeof pi), 0);
+    // For file input the second argument is the offset of the picture in the file, so the sample
+    // is also tried behind 129 filler bytes.
+    for (long offset : {0L, 129L}) {
+        std::vector<uint8_t> shifted(size_t(offset), '#');
+        shifted.insert(shifted.end(), file.begin(), file.end());
+        SpiTempFile tmp(shifted);
+        PictureInfo fromFile;
+        // Unlike the 0x55 in pi, so a field left unset in both records differs.
+        std::memset(&fromFile, 0xAA, sizeof fromFile);
+        // The file result must match the memory one byte for byte; memcmp over the whole record is
+        // sound because the packed record has no padding.
+        ASSERT_EQ(plugin.pictureInfo(&tmp.path[0], offset, 0, &fromFile), 0) << offset;
+        EXPECT_EQ(std::memcmp(&fromFile, &pi, sizeof pi), 0) << offset;
+    }
 }
 
 // A missing file gives SPI_FILE_READ_ERROR from both GetPicture and GetPictureInfo, and so does an
